The test of the `--stats` figures compares what trivane-sim prints with what `stats()` returns for the same run. If `stats()` itself picks the wrong latency or stack depth, both sides agree and the test passes.

Please have the worst interrupt latency checked against the recorded exceptions, and the stack's high-water mark against the board's own measure. The printed latency and stack lines should also match the shared table's lines in full, not just in the parsed numbers. Finally, cover an image that has no size figures beside it: the reason must be given and the mark still shown.

The existing case runs a script on a power-on copy of the board with an `ExecutionRecorder` attached, calls `sim::measure::stats(recorder)`, and compares the result with numbers parsed from the program's output. That shows the program and the shared computation agree. It doesn't show that the shared computation is right, because the program most likely calls the same `stats()`. A mistake in there changes both sides equally.

The latency shows this best. Take an interrupt that becomes pending at cycle 1000, whose entry starts at 1010 and whose handler's first instruction begins at 1026. By the stated definition its latency is 26 cycles. If `interrupt_latency()` wrongly counted from the start of the entry, it would give 16. Should that run be the worst one, both the program and `expected.worst_latency` would say 16, the equality would hold, and `EXPECT_GE` against `kExceptionEntryCycles` would hold too, since the entry is 16 cycles. The present checks let that through.

The recorder keeps enough to close this gap. Each `ExceptionRun` has its number, the cycle it became pending and the cycle its handler started. A new case can compute `handler_start - pended` itself for every SysTick or interrupt line, compare that with `interrupt_latency()`, and take the maximum. In the example it gets 26 where the faulty function gives 16, and the case fails. I pick interrupts by `run.number` against `sim::Board::kSysTickException` rather than through `is_interrupt()`, so that a wrong filter in the shared code can't hide itself. The interrupt lines are numbered from 16 up, just after SysTick at 15, so one comparison covers both.

The maximum alone isn't enough, because the output also names an exception. I keep a second maximum over the runs whose number is `worst_latency_exception` and require it to equal the overall one. This accepts a tie: if SysTick and the serial receive both wait equally long, either name is correct, and the test shouldn't depend on which one `stats()` happens to choose. I also require the overall maximum to be above zero, so a run that recorded no interrupts can't pass with everything at zero.

The stack figure has a similar independent source. `Board::stack_use()` reports the deepest use, and the recorder takes its own value from there when it detaches. After one board followed from power-on, the two must be equal, so the new case compares `figures.deepest_stack` with `board.stack_use().deepest` directly.

The printed lines have a smaller gap. `sscanf` reads the cycles, the name and the two stack numbers, and a `find` looks for the definition. Any other text in those lines goes unchecked, such as whatever follows the worst-case number in the stack line. I could write the full strings into the test, but that would copy the formatting of `write_stats` and break on any harmless change of wording. It is better to let `write_stats` produce the table from the test's own figures and compare whole lines.

`stats()` leaves `worst_case_stack` empty, because the caller is the one that knows the image. The table helper therefore takes the worst case as a second argument and fills it in on its copy of the figures. `expected` stays const and the rest of the case reads as before. The parsed checks stay as well, since they tell me which number is wrong, whereas a whole-line mismatch only tells me that something is.

I don't compare the entire table. The knob and serial-line latencies rely on events that the driver of a run reports to the recorder through `knob_step` and `line_sent`. The test's recording makes no such calls, while the program probably does, so those lines may rightly differ. The latency and stack lines depend only on what the core did and on the image's size figures.

The existing case insists that `worst.bytes` has a value, so an image without size figures is never exercised here. `worst_case_stack()` promises a reason in `why` in that situation. I give it an image path in the test scripts' directory, where no size report is written, and expect no bytes and a reason that isn't empty. Then I put 348 bytes into an otherwise empty `Stats` and ask `stack_figure()` for a width of 8. Right alignment means five blanks before 348, and I look for exactly that. I don't pin the words around the number, since the header doesn't promise them.

Two cases now need a recorded run, so reading the script, attaching, running and detaching move into one function. It contains an `ASSERT_TRUE`, which only returns from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed script would continue into figures of half a run. The board is declared before the recorder in each case, so the recorder is destroyed first, as it is now. The path prefix becomes a constant that all three cases use. `std::max` and `std::uint64_t` call for `<algorithm>` and `<cstdint>`, and the comment at the top should say that the shared figures are now checked as well.

@@ -1,11 +1,14 @@
 // trivane-sim --stats on a fixed script prints the figures the shared functions compute from a
 // recorder on the same run: the worst interrupt latency, by the definition it names, and the
-// stack's high-water mark against the worst case of the image's size figures.
+// stack's high-water mark against the worst case of the image's size figures. The shared figures
+// are checked in turn against the recorded exceptions and the board's own measure of its stack.
 
 #include "measure/stats.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -38,6 +41,14 @@
   return out;
 }
 
+// The table write_stats makes of `s` for an image with the worst case `worst`.
+std::string table_of(sim::measure::Stats s, const sim::measure::WorstCaseStack& worst) {
+  s.worst_case_stack = worst;
+  std::ostringstream out;
+  sim::measure::write_stats(s, "figures", out);
+  return out.str();
+}
+
 // The line of `text` that starts with `head`, or "".
 std::string line_of(const std::string& text, const std::string& head) {
   std::istringstream in(text);
@@ -49,17 +60,24 @@
   return "";
 }
 
-TEST(StatsFigures, OfAScriptAreTheSharedComputationOfTheSameRun) {
-  const std::string script =
-      std::string(TRIVANE_SOURCE_DIR) + "/tests/system/scripts/back_to_back_lines.scn";
+const std::string kScripts = std::string(TRIVANE_SOURCE_DIR) + "/tests/system/scripts/";
+
+// Runs the script file `script` on `board` with `recorder` attached.
+void record(const std::string& script, sim::Board& board,
+            sim::measure::ExecutionRecorder& recorder) {
   std::ifstream in(script);
   std::stringstream text;
   text << in.rdbuf();
-  sim::Board board = Image::power_on();
-  sim::measure::ExecutionRecorder recorder;
   recorder.attach(board);
   ASSERT_TRUE(passed(run_script(board, text.str())));
   recorder.detach();
+}
+
+TEST(StatsFigures, OfAScriptAreTheSharedComputationOfTheSameRun) {
+  const std::string script = kScripts + "back_to_back_lines.scn";
+  sim::Board board = Image::power_on();
+  sim::measure::ExecutionRecorder recorder;
+  ASSERT_NO_FATAL_FAILURE(record(script, board, recorder));
   const sim::measure::Stats expected = sim::measure::stats(recorder);
   ASSERT_NE(expected.worst_latency_exception, 0u);
   const sim::measure::WorstCaseStack worst = sim::measure::worst_case_stack(Image::path());
@@ -80,6 +98,8 @@
   EXPECT_NE(latency.find(std::string("; ") + sim::measure::kLatencyDefinition + ")"),
             std::string::npos)
       << latency;
+  const std::string table = table_of(expected, worst);
+  EXPECT_EQ(latency, line_of(table, "  worst interrupt latency "));
   // At least the entry: the latency's definition includes it.
   EXPECT_GE(cycles, sim::measure::kExceptionEntryCycles);
 
@@ -93,9 +113,45 @@
       << out;
   EXPECT_EQ(deepest, expected.deepest_stack);
   EXPECT_EQ(computed, *worst.bytes);
+  EXPECT_EQ(stack, line_of(table, "  stack high-water mark "));
   EXPECT_GT(expected.deepest_stack, 0u);
   EXPECT_LE(expected.deepest_stack, *worst.bytes);
 }
 
+TEST(StatsFigures, FollowFromTheRecordedExceptionsAndTheBoardsStack) {
+  sim::Board board = Image::power_on();
+  sim::measure::ExecutionRecorder recorder;
+  ASSERT_NO_FATAL_FAILURE(record(kScripts + "back_to_back_lines.scn", board, recorder));
+  const sim::measure::Stats figures = sim::measure::stats(recorder);
+  std::uint64_t longest = 0;
+  std::uint64_t longest_of_named = 0;  // of the exception the figures name
+  for (const auto& run : recorder.exception_runs()) {
+    if (run.number < sim::Board::kSysTickException) {
+      continue;  // a fault or SVC
+    }
+    const std::uint64_t waited = run.handler_start - run.pended;
+    EXPECT_EQ(sim::measure::interrupt_latency(run), waited);
+    longest = std::max(longest, waited);
+    if (run.number == figures.worst_latency_exception) {
+      longest_of_named = std::max(longest_of_named, waited);
+    }
+  }
+  EXPECT_GT(longest, 0u);
+  EXPECT_EQ(figures.worst_latency, longest);
+  EXPECT_EQ(longest_of_named, longest);
+  EXPECT_EQ(figures.deepest_stack, board.stack_use().deepest);
+}
+
+TEST(StatsFigures, WithoutSizeFiguresGiveTheReasonAndStillTheMark) {
+  // No size report is written beside the test scripts.
+  sim::measure::Stats s;
+  s.worst_case_stack = sim::measure::worst_case_stack(kScripts + "trivane.elf");
+  EXPECT_FALSE(s.worst_case_stack.bytes.has_value());
+  EXPECT_FALSE(s.worst_case_stack.why.empty());
+  s.deepest_stack = 348;
+  const std::string figure = sim::measure::stack_figure(s, 8);
+  EXPECT_NE(figure.find("     348"), std::string::npos) << figure;
+}
+
 }  // namespace
 }  // namespace trivane::system
